When pictures of the board's frame are missing, the stand-in lines are 5 units wide and lie entirely on one side of the cell edge. The real frame is a band from 4 units inside a playable cell to 8 outside it, so a frame with only some of its pictures looks broken, and one with none misstates the space it takes. The frame pictures are also misplaced if the board is ever turned or skewed. Stand-ins should fill the real band and overlap where they meet, and frame pictures should follow the board's whole placement.

drawBorder goes through the border pieces and draws each one either from its picture or, when the texture is missing, as flat rectangles. The choice is made per piece, so one frame can hold both forms at once while the art is incomplete. Both forms therefore have to describe the same shape, and at present they do not.

The description of the border pieces defines the frame as a band 12 units wide, from 4 inside a playable cell's edge to 8 outside it. The comment on the picture placement agrees: a picture 52 wide with anchorX 1 at x 44 starts at -8. The stand-ins use kThin, which is 5, and start exactly at the cell edge. They are narrower than the band, they never reach into the cell, and they stop 3 units short of its outer edge.

Take the left side of cell (0,0), lower half. The present code draws a rectangle with x from -5 to 0 and y from -1 to 45. If the corner above it has its picture, that picture's band covers x from -8 to 4, so the line visibly steps where the two pieces meet. With the new code the same edge piece covers x from -8 to 4 and keeps y from -1 to 45, so it continues the picture's band.

Corners have the same problem. For the upper left outer corner of cell (0,0), the present lines are a horizontal one with x from -5 to 44 and y from 88 to 93, and an upright one with x from -5 to 0 and y from 44 to 93. The new arms are x from -8 to 45 by y from 84 to 96, and x from -8 to 4 by y from 43 to 89. The horizontal arm contains the whole corner square, so the upright arm only has to run into it.

Simply raising kThin to 12 would not be enough, because the band would then lie from 0 to 12 outside the edge instead of from -4 to 8. The cell edge has to fall inside the band, so two distances are needed, kBandInside and kBandOutside. Once those exist, the separate coordinate arithmetic for each side and corner becomes repetition of one rule, and I prefer to state that rule once rather than patch every drawRect call.

The rule is that a side of a cell carries the band some distance beyond the side and some distance within the cell. acrossSide gives that span for the lower or upper side on either axis, and halfSide gives the span along half of a side. An edge piece is one of each, with the axes chosen by whether the side is upright. The order of side numbers is kept: 0 is left, 1 top, 2 right, and anything else is the bottom, as the default case has it now.

Inner corners need care because their cell is the hole, not a playable cell. The present branch draws inside that cell, along the half sides that meet at the corner. For the band, the two distances simply swap: 4 units beyond the hole's side, into the filled neighbour, and 8 units within the hole. That lets outer and inner corners share standInCorner, which differs between them only in which distance is which.

As a check, take hole (1,1) with an inner corner at its lower left. The horizontal arm becomes x from 84 to 133 and y from 84 to 96. The upper half of the top side of cell (1,0), when it is an edge piece, becomes x from 131 to 177 with the same y from 84 to 96. The two overlap between 131 and 133 at equal height, so the frame runs through without a step.

The second weakness is in how the stand-in pieces meet. Edge halves already reach 1 unit past each end so that no seam shows, but corner arms stop exactly at the cell's middle. On a cell with two outer corners along its top, both lines end at the same x, for example 44 in column 0, and a fractional scale could leave a hairline there. With halfSide giving the lap to corners as well, the left arm ends at 45 and the right arm starts at 43.

These overlaps are harmless because the stand-in colour is opaque, which is already what the present corner code relies on. I keep that colour exactly and move it next to the other stand-in constants. If someone later wants a translucent frame, the overlaps would show, so the comment on the corner helper keeps that reason on record.

The picture branch has its own placement problem. It adds toWorld.a times the horizontal shift and toWorld.d times the vertical one, and the comment admits this holds only for a board that is neither turned nor skewed. The stand-ins go through the full toWorld, so the two forms part as soon as b or c is not zero. On a board turned 90 degrees clockwise, a and d are about 0, so every picture would land at the board's origin.

combine already applies a child placement inside a parent, so the picture only needs a pure move as the child. For a shift of (-8, 44) on that turned board, where b is -1 and c is 1, the picture's corner goes to (44, 8) from the board's origin instead of staying on it. On an upright board the terms with b and c are zero, so the result is the same tx and ty as today. The board is probably never turned in current play, but the restriction costs nothing to remove.

The band now covers the outermost 4 units of the tiles, so the order of drawTiles and drawBorder matters for the stand-ins too. drawContent already draws the tiles first, so nothing has to move, but I note the reason there. The member functions keep their signatures, and setBoard, which DesktopGame and LevelScene call, is not involved, so no caller has to change.

A test should pin down the rectangles for one edge piece, one outer corner and one inner corner with every frame picture missing, using the numbers above. A second case should place a frame picture under a turned board and compare its corner with the point the full transform gives. A third should confirm that the picture on an upright, scaled board stays where it is now. Any existing check that expects the 5 unit lines would have to be looked at, since that width is exactly what changes.

@@ -16,6 +16,13 @@
 // On an 88 unit cell this gives 88.88, an overlap of 0.44 on each side.
 constexpr float kTileScale = 1.01f;
 constexpr zb::QuadColor kTileStandIn[2] = {{0.32f, 0.36f, 0.62f, 0.9f}, {0.40f, 0.45f, 0.74f, 0.9f}};
+
+// The band the frame's pictures fill, measured from a playable cell's edge: 12 units in all.
+constexpr float kBandInside = 4.0f;
+constexpr float kBandOutside = 8.0f;
+// Stand-in pieces reach this far past their ends, so no seam shows between them at any scale.
+constexpr float kBandLap = 1.0f;
+constexpr zb::QuadColor kBandStandIn{0.85f, 0.82f, 1.0f, 1.0f};
 
 // Applies the child first and then the parent; the order matters. With a parent that scales by 2
 // and moves by 10, a child offset of 5 ends at 2 * 5 + 10 = 20.
@@ -27,6 +34,14 @@
     m.d = parent.b * child.c + parent.d * child.d;
     m.tx = parent.a * child.tx + parent.c * child.ty + parent.tx;
     m.ty = parent.b * child.tx + parent.d * child.ty + parent.ty;
+    return m;
+}
+
+// A plain move by (x, y), neither turned nor scaled.
+zb::QuadTransform movedBy(float x, float y) {
+    zb::QuadTransform m;
+    m.tx = x;
+    m.ty = y;
     return m;
 }
 
@@ -108,6 +123,59 @@
     }
 }
 
+// One axis of a stand-in piece of the frame, in board units.
+struct Span {
+    float lo, hi;
+};
+
+// Along a side: the lower (or left) half of a cell's row or column, or the upper (or right) one,
+// with the lap at both ends. In row 0 the lower half runs from -1 to 45 and the upper from 43 to 89.
+Span halfSide(int cell, bool upper) {
+    const float lo = (cell + (upper ? 0.5f : 0.0f)) * kCellSize;
+    return Span{lo - kBandLap, lo + kCellSize * 0.5f + kBandLap};
+}
+
+// Across a side: from beyond units past the cell's lower or upper side to within units inside it.
+Span acrossSide(int cell, bool upper, float beyond, float within) {
+    const float side = (upper ? cell + 1 : cell) * kCellSize;
+    return upper ? Span{side - within, side + beyond} : Span{side - beyond, side + within};
+}
+
+void drawBand(zb::Painter& painter, const zb::QuadTransform& toWorld, const Span& x, const Span& y) {
+    painter.drawRect(toWorld, x.lo, y.lo, x.hi, y.hi, kBandStandIn);
+}
+
+// Half of one side of a playable cell.
+void standInEdge(zb::Painter& painter, const zb::QuadTransform& toWorld, const BorderPiece& p) {
+    const bool upright = p.number == 0 || p.number == 2; // left or right
+    const bool upperSide = p.number == 1 || p.number == 2; // top or right
+    const bool upperHalf = p.half != 0;
+    if (upright) {
+        drawBand(painter, toWorld, acrossSide(p.col, upperSide, kBandOutside, kBandInside),
+                 halfSide(p.row, upperHalf));
+    } else {
+        drawBand(painter, toWorld, halfSide(p.col, upperHalf),
+                 acrossSide(p.row, upperSide, kBandOutside, kBandInside));
+    }
+}
+
+// The two half sides that meet at a corner, with the corner square between them.
+void standInCorner(zb::Painter& painter, const zb::QuadTransform& toWorld, const BorderPiece& p) {
+    const bool left = p.number == 0 || p.number == 3, top = p.number == 0 || p.number == 1;
+    // An outer corner's cell is playable. An inner corner's cell is the hole, so there the band's
+    // wide part lies within the cell and its narrow part in the filled neighbours.
+    const bool outer = p.kind == BorderPiece::OuterCorner;
+    const float beyond = outer ? kBandOutside : kBandInside;
+    const float within = outer ? kBandInside : kBandOutside;
+    const Span x = acrossSide(p.col, !left, beyond, within), y = acrossSide(p.row, top, beyond, within);
+    const Span alongX = halfSide(p.col, !left), alongY = halfSide(p.row, top);
+    // The horizontal arm takes in the corner square and the upright one runs into it. For the outer
+    // upper left corner of cell (0,0) the first covers x from -8 to 45 and y from 84 to 96. The
+    // overlap does not show because the colour is opaque.
+    drawBand(painter, toWorld, Span{std::min(x.lo, alongX.lo), std::max(x.hi, alongX.hi)}, y);
+    drawBand(painter, toWorld, x, alongY);
+}
+
 } // namespace
 
 // The border is worked out here once from the map values, so a map that changes later needs
@@ -130,7 +198,8 @@
         return false;
     }
     if (&node == m_pBoard) {
-        // The board's own content lies under all its layers.
+        // The board's own content lies under all its layers. The frame reaches a little into the
+        // cells, so it goes over the tiles.
         const zb::QuadTransform m = zb::SceneRenderer::toQuad(toWorld);
         drawTiles(renderer.painter(), m);
         drawBorder(renderer.painter(), m);
@@ -168,78 +237,24 @@
 }
 
 void BoardPainter::drawBorder(zb::Painter& painter, const zb::QuadTransform& toWorld) {
-    constexpr float kThin = 5.0f; // stand-in lines, outside the cells
-    const zb::QuadColor line{0.85f, 0.82f, 1.0f, 1.0f};
+    // Stand-ins fill the same band as the pictures, so the two join when only some are missing.
     for (const BorderPiece& p : m_vBorder) {
         const zb::PictureBook::Picture& picture = m_pictures.get(borderPicture(p));
         if (picture.texture) {
             const float w = picture.frame.contentWidth(), h = picture.frame.contentHeight();
             // The picture's lower left corner goes to the piece's point less the anchor's share of
-            // its size: at x 44 with anchorX 1, a picture 52 wide would start at -8. Only a and d
-            // scale that shift, which relies on a board that is not turned or skewed.
-            zb::QuadTransform m = toWorld;
-            m.tx += toWorld.a * (p.x - p.anchorX * w);
-            m.ty += toWorld.d * (p.y - p.anchorY * h);
+            // its size: at x 44 with anchorX 1, a picture 52 wide would start at -8. The shift goes
+            // through the board's whole placement, so it also holds on a turned or skewed board.
+            const zb::QuadTransform m =
+                combine(toWorld, movedBy(p.x - p.anchorX * w, p.y - p.anchorY * h));
             painter.drawFrame(picture.texture, picture.frame, m, zb::QuadColor{});
-            continue;
-        }
-        const float x0 = p.col * kCellSize, y0 = p.row * kCellSize, x1 = x0 + kCellSize, y1 = y0 + kCellSize;
-        const float mx = (x0 + x1) * 0.5f, my = (y0 + y1) * 0.5f;
-        if (p.kind == BorderPiece::Edge) {
-            // Along a top or bottom side (a..b) or a left or right one (c..d); halves overlap a
-            // little so no seam shows between them at any scale.
-            const float a = (p.half == 0 ? x0 : mx) - 1, b = (p.half == 0 ? mx : x1) + 1;
-            // In row 0 the lower half runs from -1 to 45 and the upper from 43 to 89.
-            const float c = (p.half == 0 ? y0 : my) - 1, d = (p.half == 0 ? my : y1) + 1;
-            switch (p.number) {
-            case 0:
-                painter.drawRect(toWorld, x0 - kThin, c, x0, d, line);
-                break;
-            case 1:
-                painter.drawRect(toWorld, a, y1, b, y1 + kThin, line);
-                break;
-            case 2:
-                painter.drawRect(toWorld, x1, c, x1 + kThin, d, line);
-                break;
-            default:
-                painter.drawRect(toWorld, a, y0 - kThin, b, y0, line);
-                break;
-            }
-        } else if (p.kind == BorderPiece::OuterCorner) {
-            // The two outer sides of that quarter, with the corner square between them.
-            const bool left = p.number == 0 || p.number == 3, top = p.number == 0 || p.number == 1;
-            // Each line runs from the frame's outer edge to the cell's middle. For the upper left
-            // corner of cell (0,0) that is x from -5 to 44 and y from 44 to 93. Both lines cover
-            // the corner square, which does not show because the colour is opaque.
-            const float sx0 = left ? x0 - kThin : mx, sx1 = left ? mx : x1 + kThin;
-            const float sy0 = top ? my : y0 - kThin, sy1 = top ? y1 + kThin : my;
-            if (top) {
-                painter.drawRect(toWorld, sx0, y1, sx1, y1 + kThin, line);
-            } else {
-                painter.drawRect(toWorld, sx0, y0 - kThin, sx1, y0, line);
-            }
-            if (left) {
-                painter.drawRect(toWorld, x0 - kThin, sy0, x0, sy1, line);
-            } else {
-                painter.drawRect(toWorld, x1, sy0, x1 + kThin, sy1, line);
-            }
+        } else if (p.kind == BorderPiece::Edge) {
+            standInEdge(painter, toWorld, p);
         } else {
-            // Inside the hole, along the half sides that meet at that corner.
-            const bool left = p.number == 0 || p.number == 3, top = p.number == 0 || p.number == 1;
-            // boardBorder makes no edge piece for these half sides, since an edge needs the cell
-            // diagonally across to be a hole and here it is filled. These lines close that gap.
-            const float hx0 = left ? x0 : mx, hx1 = left ? mx : x1;
-            const float vy0 = top ? my : y0, vy1 = top ? y1 : my;
-            if (top) {
-                painter.drawRect(toWorld, hx0, y1 - kThin, hx1, y1, line);
-            } else {
-                painter.drawRect(toWorld, hx0, y0, hx1, y0 + kThin, line);
-            }
-            if (left) {
-                painter.drawRect(toWorld, x0, vy0, x0 + kThin, vy1, line);
-            } else {
-                painter.drawRect(toWorld, x1 - kThin, vy0, x1, vy1, line);
-            }
+            // boardBorder makes no edge piece for the half sides at an inner corner, since an edge
+            // needs the cell diagonally across to be a hole and here it is filled. The corner's own
+            // arms close that gap.
+            standInCorner(painter, toWorld, p);
         }
     }
 }
